The test of a run begun inside another run's step checks the windows, the percentage and the cancel answer, but gives neither run a text, so a mix-up of their texts would go unnoticed. Please have the tests check that each run's window shows its own text, including the outer one after the inner run ends, and that a step without a new text keeps the last one.

The nested-run test begins "Outer" with 4 steps and lets a timer begin "Inner" with 2 steps while the outer Step pumps events. It records whether the inner run went on and whether the outer window was still shown, and after Step(2) it expects 50 percent in the outer window. No text is given to either run, so the line that tells the user what is being computed plays no part in the test. CDocumentProgress promises that each Step shows the step and the last text, and with two runs open at once "last" has to mean the last text of that run.

The failure worth guarding against is a text that leaks from one run to the other. Suppose the outer run sets "Outer part", the inner run sets "Inner part" and ends, and the outer run then takes Step(2) without a new text. If the text were shared, the outer window would show 50 percent beside "Inner part". The present checks pass in that situation because they look at the percentage alone. With the new check the same sequence must give 50 percent and "Outer part".

I extend the existing nested test instead of writing a second one, because it already sets up the two windows and runs the sequence both with the inner run finished and with it cancelled. The outer text can be expected in both cases. The inner text can only be read inside the timer's lambda, since the inner window is gone once its run ends, so I copy it into a local QString straight after the inner Step and before End. I compare it only when the inner run was not cancelled: CProgressDialog ignores SetProgress once its window is closed, and a cancelled window is probably closed by then, so its text line promises nothing.

The simpler rule, for a single run, deserves a small test of its own, so that a failure there is not confused with nesting. A run of 4 steps sets "First part" and takes Step(1), which must show that text at 25 percent. Step(2) follows without a new text and must still show "First part", now at 50 percent. Then "Second part" is set and Step(3) must show it at 75 percent. The middle step matters most, because a text that was dropped after being shown once would pass a test that sets a new text before every Step.

I read the text line only after a Step. The class says that Step shows the text, but it does not say whether SetText alone already changes the window, so a check between the two would fix something that is not promised. I also leave the text before the first SetText unchecked for the same reason. TextLine and GetPercent are already public on CProgressDialog, so the program itself needs no change, and the existing checks on windows and cancelling stay as they are.

@@ -118,12 +118,16 @@
     QPointer<CProgressDialog> inner;
     bool inner_went_on = false;
     bool outer_shown_meanwhile = false;
+    QString inner_text;
+    progress.SetText("Outer part");
     QTimer::singleShot(0, &main_window, [&] {
       progress.Begin("Inner", 2);
+      progress.SetText("Inner part");
       inner = progress.Dialog();
       outer_shown_meanwhile = !outer.isNull() && outer->IsOpen() && outer->isVisible();
       if (cancel_inner && inner) QTest::mouseClick(inner->CancelButton(), Qt::LeftButton);
       inner_went_on = progress.Step(1);
+      if (inner) inner_text = inner->TextLine()->text();
       progress.End();
     });
     EXPECT_TRUE(progress.Step(1)) << "the outer run goes on";
@@ -135,9 +139,37 @@
     EXPECT_EQ(progress.Dialog(), outer.data());
     EXPECT_TRUE(progress.Step(2));
     EXPECT_EQ(outer->GetPercent(), 50);
+    EXPECT_EQ(outer->TextLine()->text(), "Outer part") << "the inner run's text stayed with the inner run";
+    // A cancelled window takes no more texts, so only a finished run's counts.
+    if (!cancel_inner) {
+      EXPECT_EQ(inner_text, "Inner part");
+    }
     progress.End();
     EXPECT_EQ(progress.Dialog(), nullptr);
   }
+}
+
+// Each Step shows the text given last: a Step without a new text keeps the
+// one before while the bar moves on.
+TEST(DocumentProgressRuns, EachStepShowsTheTextGivenLast) {
+  QMainWindow main_window;
+  main_window.show();
+  CDocumentProgress progress(&main_window);
+  progress.Begin("Run", 4);
+  const QPointer<CProgressDialog> shown = progress.Dialog();
+  ASSERT_FALSE(shown.isNull());
+  progress.SetText("First part");
+  EXPECT_TRUE(progress.Step(1));
+  EXPECT_EQ(shown->TextLine()->text(), "First part");
+  EXPECT_EQ(shown->GetPercent(), 25);
+  EXPECT_TRUE(progress.Step(2));
+  EXPECT_EQ(shown->TextLine()->text(), "First part");
+  EXPECT_EQ(shown->GetPercent(), 50);
+  progress.SetText("Second part");
+  EXPECT_TRUE(progress.Step(3));
+  EXPECT_EQ(shown->TextLine()->text(), "Second part");
+  EXPECT_EQ(shown->GetPercent(), 75);
+  progress.End();
 }
 
 // An End that comes from an event inside a Step belongs to no run: the
